The login conversation is only ever tested through RecordingPrompts, while ConsolePrompts is checked on its own with a few separate calls. No test runs a login over the console, although that is one of the two ways people really sign in. A mistake in how the two work together, such as a blank line, an end of input or a wrong code handled differently there, would go unnoticed. Please have the login tests also cover a login typed on plain streams: the successful one, every case of the failure table, and the already authorised session. Compare the complete output.

The login talks to the person only through the Prompts interface, and the program has a console implementation of it. The header comment says that RecordingPrompts records every question and message so that a test can compare the whole conversation. That covers the login's side of the interface. ConsolePrompts is exercised on its own, with a handful of direct calls, so no test joins the two halves.

The gap matters because the interface has fine distinctions that each side must read in the same way. An empty answer and an interrupted secret are different things: ask returns an empty text when there is no answer, while ask_secret returns nothing at the end of input and an empty text for an empty line. RecordingPrompts imitates this with queues, and a test that only uses the imitation proves nothing about the real class under a real login.

The most direct remedy is to run the login over ConsolePrompts on an istringstream and an ostringstream. The constructor that takes two streams exists for tests and pipes and never treats them as a terminal, so nothing depends on echo or on the machine that runs the tests. No new Prompts class is needed, and the scripted client stays as it is.

For the table of outcomes I do not want to write a second expected output beside each case. The recorded transcript already holds everything the login asked and said, in order, and the console output is a fixed rendering of the same events. If I render the transcript the way ConsolePrompts writes it, the recording run gives the expectation for the console run. New cases are then covered on both paths without further work.

That rendering is small. A line that starts with "ask: " or "secret: " becomes its label followed by a colon and a space, with no line break. A "notify: " line becomes its text and a line break, and a "failed: " line gets two spaces and an x marker in front. I split each line at the first colon and space, because the text after the kind may contain the same pair of characters. For example, "notify: " with nothing after it becomes a bare line break, and "failed: Код неверный" becomes "  x Код неверный" and a line break.

The input needs the reverse treatment. Each queued answer becomes one typed line, and the secrets follow the answers, since the login asks for the phone and the codes before it asks for any password. A secret that is nullopt stands for interrupted input, and on a stream that is the end of the text, so the conversion stops there. Answers of "+79991234567" and "54321" with a single nullopt secret give two lines and then the end of input. With an empty secret instead, a third, empty line follows. These are two different inputs, and the login should end differently for them.

Deriving one side from the other has a weakness. If the rendering helper and ConsolePrompts were changed together by mistake, the table would still agree with itself. So one test should spell out the console output literally, from the empty line that opens the intro to the final notice. It is the anchor that shows what a person sees, and the table supplies the breadth.

For that literal test I choose a conversation that contains every kind of output except a secret. The phone is typed with padding, inner spaces and dashes, and a carriage return before the line break. Then comes the wrong code 11111, then the right code with spaces around it. The output should hold the intro, the phone label, the code label, the failure with 2 attempts left, the code label again and the closing notice. The failure appears on the same line as the question, because the stream does not echo the typed answer. That looks odd in the expected text, but it is what these streams produce.

The same test can also show that the login reads no more than it needs. I leave one extra line in the input after the right code and read it back from the stream at the end. If the login had asked another question, the line would be gone. The already authorised session deserves the same check: its expected output is the one notice and a line break, and a waiting line must still be there afterwards.

Each console run in the table has to start from the same state as the recording run before it. A successful login leaves a session folder behind, and a second login over it would ask nothing. So I remove the folder recursively between the two runs, and I build a new client. The new client matters for the injected errors too, since they are tied to a call number and the count belongs to the client.

After the console run I compare the outcome with the expected outcome of the case, the output with the rendered transcript, and the presence of the session folder with signed_in. The last check is cheap and keeps the console run as strict as the recorded one about what is left on disk. The existing checks that no code or password is shown stay untouched. They need no copy for the console, because its output must equal a rendering of a transcript that has already passed them.

One alternative is a separate test with its own short list of console cases. It would repeat fixtures, patches and answers from the table, and the two lists would drift apart. Another is to turn the table into a parameterised test over the kind of prompts. That would move all the cases out of the function for little gain, and the expected console text would still have to come from a recording run, so two runs per case are needed anyway.

The comments need to follow. The one above the Case struct explains what answers and secrets feed, and it should now also say that the same values are typed on a console. The one at the top of the file should mention that the login runs over ConsolePrompts. The remark that the session is a folder, and that the table test therefore removes it recursively, remains true, so it can stay.

What these tests pin down is the agreement between the login and the console: the same questions in the same order, the same ending, and the text exactly as written to the stream. They do not reach the hiding of typed characters on a real terminal, since plain streams never take that path. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * top-level keys replaced by a JSON patch such as errors set per operation and call number.
  * RecordingPrompts answers from queues and records every question and message, so a test can
  * compare the whole conversation and check that no code or password appears in what is shown.
+ * The same logins also run over ConsolePrompts on plain streams, with the answers typed as lines
+ * and the complete output compared.
  */
 #include "core/account/session.h"
 #include "core/common/config.h"
@@ -79,6 +81,43 @@
     std::deque<std::optional<QString>> secrets;
     QStringList transcript;
 };
+
+// A transcript of RecordingPrompts as ConsolePrompts writes the same conversation: a question is
+// its label and ": ", a notice is a line, a failure is an indented line behind an x marker.
+QString console_text(const QStringList &transcript)
+{
+    QString out;
+    for (const QString &line : transcript) {
+        // The kind ends at the first ": "; the text after it may hold another.
+        const qsizetype colon = line.indexOf(u": "_s);
+        const QString kind = line.left(colon);
+        const QString text = line.mid(colon + 2);
+        if (kind == u"notify")
+            out += text + u"\n"_s;
+        else if (kind == u"failed")
+            out += u"  x "_s + text + u"\n"_s;
+        else
+            out += text + u": "_s;
+    }
+    return out;
+}
+
+// The queues of RecordingPrompts as lines typed on a console. The login asks for the phone and the
+// codes before any password, so the secrets follow the answers. An interrupted secret is the end
+// of the input.
+std::string console_input(
+    const std::deque<QString> &answers, const std::deque<std::optional<QString>> &secrets)
+{
+    std::string typed;
+    for (const QString &answer : answers)
+        typed += answer.toStdString() + '\n';
+    for (const std::optional<QString> &secret : secrets) {
+        if (!secret)
+            break;
+        typed += secret->toStdString() + '\n';
+    }
+    return typed;
+}
 
 // The fixture copied into the temporary folder, its top-level keys overlaid by the patch.
 QString scenario_in(const QString &folder, const QString &fixture, const QByteArray &patch = "{}")
@@ -260,6 +299,32 @@
     EXPECT_TRUE(QFileInfo(temp.paths().session_file()).isDir());
 }
 
+TEST_F(Login, AConsoleShowsTheWholeConversation)
+{
+    auto c = client();
+    // A padded phone ending in CR LF, a wrong code, the right one, and a line that is not for the
+    // login.
+    std::istringstream in(" +7 999 123-45-67 \r\n11111\n 12345 \nследующая строка\n");
+    std::ostringstream out;
+    ConsolePrompts prompts(in, out);
+    ensure_authorized(*c, prompts);
+    // Written out in full rather than through console_text, so the table's console runs rest on a
+    // literal. The streams echo nothing, so the failure follows its question on the same line.
+    EXPECT_EQ(QString::fromStdString(out.str()),
+        u"\n"
+        "Нужен вход в Telegram. Код придёт в само приложение Telegram,\n"
+        "в чат «Telegram». Это разовая процедура — дальше программа помнит вход.\n"
+        "\n"
+        "Номер телефона в формате +79991234567: "
+        "Код из Telegram:   x Код неверный. Осталось попыток: 2\n"
+        "Код из Telegram: Готово, вошли как Анна\n"_s);
+    EXPECT_TRUE(c->is_authorized());
+    // The login reads one line per question and leaves the rest of the input alone.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "следующая строка");
+}
+
 // How a login ends: "ok", or the kind and message of the failure.
 struct Outcome
 {
@@ -292,7 +357,8 @@
 {
     // answers feed ask in order, phone first, and secrets feed ask_secret. failures are the texts
     // passed to failed(), and last_line is the final transcript line, empty when nothing was
-    // shown.
+    // shown. Every case runs twice: with RecordingPrompts, then with the same answers and secrets
+    // typed on a console.
     struct Case
     {
         const char *name;
@@ -398,6 +464,17 @@
             EXPECT_FALSE(line.contains(CODE) && !line.startsWith(u"ask: ")) << line.toStdString();
             EXPECT_FALSE(line.contains(PASSWORD)) << line.toStdString();
         }
+
+        // The console run starts without a session too, and its new client counts calls from one
+        // again, so the injected errors strike at the same calls.
+        QDir(temp.paths().session_file()).removeRecursively();
+        auto typed = client(c.fixture, c.patch);
+        std::istringstream in(console_input(c.answers, c.secrets));
+        std::ostringstream out;
+        ConsolePrompts console(in, out);
+        EXPECT_EQ(login_outcome(*typed, console), c.outcome);
+        EXPECT_EQ(QString::fromStdString(out.str()), console_text(prompts.transcript));
+        EXPECT_EQ(QFileInfo::exists(temp.paths().session_file()), signed_in);
     }
 }
 
@@ -446,6 +523,17 @@
         // With a valid session no question is asked. The single notice carries the trimmed first
         // name, plus @username when there is one.
         EXPECT_EQ(prompts.transcript, QStringList({ u"notify: "_s + c.notice }));
+
+        // On a console the notice is the only line written, and the waiting input stays unread.
+        auto on_console = client(u"telegram_scenario.json"_s, c.account);
+        std::istringstream in("следующая строка\n");
+        std::ostringstream out;
+        ConsolePrompts console(in, out);
+        ensure_authorized(*on_console, console);
+        EXPECT_EQ(QString::fromStdString(out.str()), c.notice + u"\n"_s);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ(rest, "следующая строка");
     }
 }
 
